The old-format reader hands its callback an output path, a size and a stored size for a file, but the callback check in the entry-point test looks at the path alone. Swapped or wrong sizes would pass unnoticed there. Please have the tests check both sizes along with the path. They should also check that the callback runs before the file takes its name. Cover LZH and LZC streams, a selected name, a pattern over several archives, -K, -s, a failing checksum and a size that lies. Embedding programs probably rely on these values for progress and space decisions.

The callback receives a `KABextractCallbackData` with three fields: `outputPath`, `size` and `storedSize`. In `PatternsAndEntryPoints` the `record` lambda pushes only `data.outputPath`, and the check compares that list with the single path `cb/two.txt`. The two numbers arrive and are dropped. If the reader exchanged them, or passed zero for both, this check would still pass.

The same block has a second weakness. It calls `Finish(iaxxkabl_KAB_Callback(5, argv, record, &seen, &code, &text), code, text)`, so the call that fills `code` and `text` sits beside two arguments that read them. C++ does not fix the order in which function arguments are evaluated, so `Finish` may get the values from before the call. On a failing run the message behind `run.text` could then be missing, just when somebody needs it.

`Kab` already does this properly for `iaxxkabl_KAB`: it stores the result in `ok` first and calls `Finish` afterwards. It also builds the argument vector, which the entry-point test repeats by hand with `args[0].data()` to `args[4].data()`. So I extend `Kab` with an optional pointer to a list. Without the pointer it calls `iaxxkabl_KAB` as it does now, so existing callers with one argument keep their meaning. With the pointer it calls `iaxxkabl_KAB_Callback`.

I could instead write a second helper next to `Kab`, but it would repeat the argument vector, the capture of standard output and the call to `Finish`. I could also run every test through the callback function, but then `iaxxkabl_KAB` itself would lose its coverage. The optional parameter leaves that choice to each test.

For the list I use strings and not a struct. A struct would need an equality operator and a printer before a failed comparison became readable, while a vector of strings prints itself in GoogleTest. `Announced` builds the text from the path, the size, the stored size and a flag. `Due` builds the expected text from a target directory and a fixture entry, so both sides share one format and cannot drift apart.

`Due` takes the size from `entry.size` when that is set and otherwise from the length of the data. The stored size comes from `oldfixture::StoredBytes`, the function the fixture uses for what it writes. This matters for streams that our own compressor makes: the test keeps the stream in `stored`, so the expected length is that of the very bytes in the archive, not of a second compression.

The flag covers the timing. The interface says that the callback comes before each file is decompressed, and the reader gives a file its own name only when it is complete. The lambda therefore asks `access` whether something already stands under `outputPath`. For a fresh target the answer has to be no, and if the callback moved behind the extraction, the text would end in ", there already" and the comparison would fail.

Take `two.txt` with the content "2\n" as the first example. Under the present lines `seen` holds the path and nothing else, whatever the sizes are. Under the new lines it holds the path followed by ": 2 bytes, ", the length of the zlib stream and " stored". A reader that exchanged the two fields would put the stream length first, and the stream has an 8-byte header alone, so the texts would differ.

The second example is the failing checksum. The target already contains `a.txt` with "unmodified", and the archive holds `first.txt` and an `a.txt` of 3000 bytes with a wrong CRC. Today the test checks code 14 and the files left behind. Now it also expects two announcements, and the one for `a.txt` gives 3000 bytes and ends in ", there already". That shows the old file still in place when the callback runs, which agrees with its content surviving the failure.

A size that lies deserves its own test. I give `a.txt` 3000 bytes of data and a listed size of 2999. The callback runs before the stream is read, so it can only hand on the listed 2999, and the run then fails with code 13 because the stream yields another size. The test also requires that `out/a.txt` does not exist afterwards. This pins down that the numbers are claims of the archive and not measured values.

The main new test puts a zlib stream, a stream of our LZH compressor and an LZC stream of noise into one archive and expects three announcements in list order. It then extracts again into another directory with `sub/ours.txt` named on the command line, and expects that file alone. I clear the list between the two runs, since `Kab` appends to it and does not empty it.

For patterns I write `a.kab`, `b.kab` and a `c.kab` that holds only the text "no archive". The pattern `?.kab` matches all three. The expected list is `a.txt` then `b.txt`, and the call ends with code 12 for the third archive's header. This shows that the callback goes along to each matched archive, and that an archive whose list is refused announces nothing.

Two existing tests gain the comparison with little effort. With `-K` some stored bytes are complemented, but their count does not change, so the announced sizes must equal those of the plain entries. With `-xsf` the reader accounts the space before it extracts, and the expected list of `a.txt` and `sub/b.txt`, each once, would expose a callback that also ran during the accounting.

I leave two questions alone on purpose. The interface speaks of files that are decompressed, so directories and empty files are probably not announced, but its wording does not settle this, and none of the entries compared here is either of them. The same goes for the effect of a callback result other than 0: the lambda returns 0, as `record` does now. Each expectation rests on the documented interface or on results these tests already demand, so they should hold with the reader as it stands.

@@ -45,16 +45,38 @@
     return run;
 }
 
-// iaxxkabl_KAB over "qorkab" and the arguments.
-Outcome Kab(std::vector<std::string> args) {
+// What a callback is handed for a file, as one text; `there` when something
+// stands under the path already.
+std::string Announced(const std::string &path, uint64_t size, uint64_t storedSize, bool there) {
+    return path + ": " + std::to_string(size) + " bytes, " + std::to_string(storedSize) + " stored" +
+           (there ? ", there already" : "");
+}
+
+// The text due for an entry that is extracted below `target`.
+std::string Due(const std::string &target, const oldfixture::Entry &entry, bool there = false) {
+    return Announced(target + "/" + entry.name, entry.size.value_or(entry.data.size()),
+                     oldfixture::StoredBytes(entry).size(), there);
+}
+
+// iaxxkabl_KAB over "qorkab" and the arguments; with `announced`,
+// iaxxkabl_KAB_Callback, and what its callback is handed is appended there.
+Outcome Kab(std::vector<std::string> args, std::vector<std::string> *announced = nullptr) {
     args.insert(args.begin(), "qorkab");
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
+    auto announce = [](void *list, KABextractCallbackData data) {
+        const bool there = access(data.outputPath, F_OK) == 0;
+        static_cast<std::vector<std::string> *>(list)->push_back(
+            Announced(data.outputPath, data.size, data.storedSize, there));
+        return 0;
+    };
+    const int argc = static_cast<int>(argv.size());
     int code = -1;
     char *text = nullptr;
     testing::internal::CaptureStdout();
-    const int ok = iaxxkabl_KAB(static_cast<int>(argv.size()), argv.data(), &code, &text);
+    const int ok = announced ? iaxxkabl_KAB_Callback(argc, argv.data(), announce, announced, &code, &text)
+                             : iaxxkabl_KAB(argc, argv.data(), &code, &text);
     return Finish(ok, code, text);
 }
 
@@ -185,8 +207,10 @@
     EXPECT_EQ(guarded[start + 8200], plain[start + 8200]);
     EXPECT_EQ(guarded[start + 8210], static_cast<char>(~plain[start + 8210]));
     dir.Write("old.kab", guarded);
-    const Outcome run = Kab({"-xf", dir / "old.kab", "-K", "anything", "-R", dir / "out"});
+    std::vector<std::string> announced;
+    const Outcome run = Kab({"-xf", dir / "old.kab", "-K", "anything", "-R", dir / "out"}, &announced);
     ASSERT_EQ(run.ok, 1) << run.text;
+    EXPECT_EQ(announced, (std::vector<std::string>{Due(dir / "out", entries[0]), Due(dir / "out", entries[1])}));
     EXPECT_EQ(dir.Read("out/big.bin"), big.data);
     EXPECT_EQ(dir.Read("out/a.txt"), Text(5000));
     const Outcome unguarded = Kab({"-df", dir / "old.kab"});
@@ -264,8 +288,11 @@
     badCrc.crc = 1;
     dir.Write("old.kab", oldfixture::Build({File("first.txt", "first\n"), badCrc}));
     dir.Write("out/a.txt", "unmodified");
-    const Outcome run = Kab({"-xf", dir / "old.kab", "-R", dir / "out"});
+    std::vector<std::string> announced;
+    const Outcome run = Kab({"-xf", dir / "old.kab", "-R", dir / "out"}, &announced);
     EXPECT_EQ(run.code, 14);
+    EXPECT_EQ(announced, (std::vector<std::string>{Due(dir / "out", File("first.txt", "first\n")),
+                                                   Due(dir / "out", badCrc, true)}));
     EXPECT_EQ(dir.Read("out/a.txt"), "unmodified");
     EXPECT_EQ(dir.Read("out/first.txt"), "first\n");
     EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.txt", "first.txt"})) << "no temporary file";
@@ -311,6 +338,57 @@
     ASSERT_EQ(run.ok, 1) << run.text;
     EXPECT_EQ(run.out, "processing archive " + (dir / "old.kab") + "...\nx d\nx d/a\n");
     EXPECT_FALSE(dir.Exists("out/dx"));
+}
+
+// The callback hears of a file before it is written, with the sizes of the
+// entry's line, and of the selected files alone.
+TEST(OldReader, CallbackIsHandedTheSizesOfTheSelectedFiles) {
+    ScratchDir dir;
+    const std::string text = Text(100000);
+    const oldfixture::Entry zlib = File("zlib.txt", text);
+    oldfixture::Entry ours = File("sub/ours.txt", text);
+    ours.stored = CsStream(text, CS_OPT_LZH);
+    oldfixture::Entry lzc = File("lzc.bin", Noise(30000));
+    lzc.stored = CsStream(lzc.data, CS_OPT_LZC);
+    dir.Write("old.kab", oldfixture::Build({zlib, ours, lzc}));
+    std::vector<std::string> announced;
+    Outcome run = Kab({"-xf", dir / "old.kab", "-R", dir / "all"}, &announced);
+    ASSERT_EQ(run.ok, 1) << run.text;
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{Due(dir / "all", zlib), Due(dir / "all", ours), Due(dir / "all", lzc)}));
+    announced.clear();
+    run = Kab({"-xf", dir / "old.kab", "-R", dir / "one", "sub/ours.txt"}, &announced);
+    ASSERT_EQ(run.ok, 1) << run.text;
+    EXPECT_EQ(announced, std::vector<std::string>{Due(dir / "one", ours)});
+}
+
+// A size that lies is handed on as the entry's line gives it: the stream
+// that shows the lie is not read yet.
+TEST(OldReader, CallbackIsHandedASizeThatLies) {
+    ScratchDir dir;
+    oldfixture::Entry wrongSize = File("a.txt", Text(3000));
+    wrongSize.size = 2999;
+    dir.Write("old.kab", oldfixture::Build({wrongSize}));
+    std::vector<std::string> announced;
+    const Outcome run = Kab({"-xf", dir / "old.kab", "-R", dir / "out"}, &announced);
+    EXPECT_EQ(run.code, 13);
+    EXPECT_EQ(announced, std::vector<std::string>{Due(dir / "out", wrongSize)});
+    EXPECT_FALSE(dir.Exists("out/a.txt"));
+}
+
+// One callback serves the archives a pattern matches, in their order; the
+// one whose list is refused announces nothing.
+TEST(OldReader, CallbackServesTheMatchedArchives) {
+    ScratchDir dir;
+    const oldfixture::Entry a = File("a.txt", Text(500));
+    const oldfixture::Entry b = File("b.txt", Text(700));
+    dir.Write("a.kab", oldfixture::Build({a}));
+    dir.Write("b.kab", oldfixture::Build({b}));
+    dir.Write("c.kab", "no archive\n");
+    std::vector<std::string> announced;
+    const Outcome run = Kab({"-xf", dir / "?.kab", "-R", dir / "out"}, &announced);
+    EXPECT_EQ(run.code, 12);
+    EXPECT_EQ(announced, (std::vector<std::string>{Due(dir / "out", a), Due(dir / "out", b)}));
 }
 
 TEST(OldReader, PatternsAndEntryPoints) {
@@ -344,17 +422,10 @@
     uint64_t total = 0;
     EXPECT_EQ(iaxxkabl_UncomprArchiveBytes((dir / "old1.kab").c_str(), &total, &code, &text), 1);
     EXPECT_EQ(total, 2u);
-    testing::internal::CaptureStdout();
     std::vector<std::string> seen;
-    auto record = [](void *arg, KABextractCallbackData data) {
-        static_cast<std::vector<std::string> *>(arg)->push_back(data.outputPath);
-        return 0;
-    };
-    std::string args[] = {"qorkab", "-xf", dir / "old2.KAB", "-R", dir / "cb"};
-    char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-    run = Finish(iaxxkabl_KAB_Callback(5, argv, record, &seen, &code, &text), code, text);
+    run = Kab({"-xf", dir / "old2.KAB", "-R", dir / "cb"}, &seen);
     EXPECT_EQ(run.ok, 1) << run.text;
-    EXPECT_EQ(seen, std::vector<std::string>{dir / "cb/two.txt"});
+    EXPECT_EQ(seen, std::vector<std::string>{Due(dir / "cb", File("two.txt", "2\n"))});
 }
 
 // A pattern's matches run in the order of their bytes; one that opens no
@@ -411,8 +482,11 @@
     const Outcome run = Kab({"-tsf", dir / "old.kab"});
     EXPECT_EQ(run.ok, 1) << run.text;
     EXPECT_EQ(run.out, "The extraction requires the following free space:\n    7 KBytes on .\n");
-    const Outcome extract = Kab({"-xsf", dir / "old.kab", "-R", dir / "out"});
+    std::vector<std::string> announced;
+    const Outcome extract = Kab({"-xsf", dir / "old.kab", "-R", dir / "out"}, &announced);
     EXPECT_EQ(extract.ok, 1) << extract.text;
+    EXPECT_EQ(announced, (std::vector<std::string>{Due(dir / "out", File("a.txt", Text(5000))),
+                                                   Due(dir / "out", File("sub/b.txt", Text(3000)))}));
 }
 
 // A failure raised inside the reader's helpers (here the free-space check
